The unload test can fail although the library behaves. It reads the thread count from /proc at once, and a thread that has already been joined may still be listed there for a moment. It also looks only after the second unload, so threads left by the first one can go unnoticed if they end later. The check should tolerate threads that are just exiting and hold after each unload.

threadCount counts the entries of /proc/self/task, and the test compares one such reading with before + 1 as soon as the loop has ended. That treats the listing as exact at that instant, which it is not. On Linux, pthread_join returns once the kernel has cleared the thread's id, and this happens slightly before the exiting task is removed from /proc. So a library that joins all its threads before dlclose returns can still show one or more of them in the count. The extra 1 is meant for a helper thread of ALSA or its plug-ins, not for this delay.

Suppose before is 1 and the decoder and notifier threads have just been joined but are both still listed. The present EXPECT_LE compares 3 with 2 and fails, although nothing has leaked. If the count is polled instead, the first reading is still 3, but a later one drops to 1 and the check passes. A thread that really stays behind keeps its entry, so two leaked threads hold the count at 3 until the time limit, and the check fails as it should.

The second weakness is where the check stands. It comes after the closing brace of the loop, so only the state after the last round counts. If the first unload leaves two threads that end by themselves during the second round, the final reading can be 1 and the test passes. Moving the check into the loop makes each dlclose answer for itself, and a failure can then say which round it belongs to. The limit stays before + 1 in both rounds, because a helper thread of ALSA may already exist after the first one.

I could raise the tolerance, but that would hide real leaks, and a fixed sleep would cost time on every run while still being a guess. waitUntil already polls every millisecond and returns as soon as its condition holds, so in the usual case it adds almost nothing. Its default timeout is ten seconds, which is generous for a thread that only has to leave the kernel's list. I pass two seconds, so that a thread which lingers well after dlclose is still reported. A thread that ends within those two seconds is accepted, which is the price of polling. However, a library thread still running its own code after the unload would most likely crash the process, since that code is no longer mapped.

The helper returns a testing::AssertionResult, so a failure states the last count and the limit instead of a bare false. It keeps the count from the last poll, because a fresh reading for the message could already differ from the one that failed. The check remains an EXPECT, so a failure in the first round does not prevent the second from running. The dlopen check with RTLD_NOLOAD stays ahead of it, unchanged.

@@ -24,6 +24,20 @@
     int count = 0;
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
     return count;
+}
+
+// Whether the process comes down to `limit` threads. A joined thread may still be listed in
+// /proc for a moment, so the count gets a short time to settle; a thread left running stays.
+testing::AssertionResult threadsFallTo(int limit) {
+    int count = 0;
+    const bool fell = waitUntil(
+        [&] {
+            count = threadCount();
+            return count <= limit;
+        },
+        std::chrono::seconds(2));
+    if (fell) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " threads are left, expected at most " << limit;
 }
 
 TEST(Unload, PlayingThenUnloadingLeavesNoThreadBehindTwice) {
@@ -54,10 +68,10 @@
         ASSERT_EQ(dlclose(library), 0);
         // Really unloaded: nothing (a thread-local destructor, say) keeps it in memory.
         EXPECT_EQ(dlopen(VP_CORE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+        // ALSA and its plug-ins may keep a helper thread of their own; ours (decoder, notifier,
+        // clocks) are gone after each unload, not only after the last.
+        EXPECT_TRUE(threadsFallTo(before + 1)) << "after unload " << round + 1;
     }
-    // ALSA and its plug-ins may keep helper threads of their own; ours (decoder, notifier, clocks)
-    // are gone.
-    EXPECT_LE(threadCount(), before + 1);
 }
 
 }  // namespace
